A Quick Ask session that takes its route from an app model stays tied to the first one. After `setApp` switches to another model, questions still go through the old model's services and the fallback model id still comes from the old configuration. If an environment that cannot stream is set after the app model, the session has no usable route at all.

A route that was not given should follow the current app model, and so should the fallback id, which should be empty until it is read anew. With the app model set to null, a question should fail. A given route must stay in force.

The cause is that `hasRoute_` carries two meanings. `setEnvironment` sets it to say that the caller supplied a route that can stream. `setApp` then also sets it to true after filling the route in from the app model's services. From that point the session cannot tell a route it was given from one it borrowed, so the `if (!hasRoute_)` test in `setApp` fails on the next switch and the borrowed route is never replaced.

Take a session with no given route, and call `setApp(A)` and then `setApp(B)`. In the first call the route becomes `routeThrough` on A's services and `hasRoute_` becomes true. In the second call `app_` is B, but the route still holds references to A's services, so the configuration and the stream are A's. The provider and the model id are probably chosen from B at the time of asking, which would make such a question a mix of the two. With `hasRoute_` left false by `setApp`, the second call builds the route from B and everything comes from one place.

The order of the two setters matters today as well. The present comment in `setEnvironment` promises that `setApp` fills in a route that cannot stream, but that only helps if `setApp` comes later. With A already set, an environment with an empty route overwrites the borrowed one, and calling `setApp(A)` again should not repair it, because setting the same model probably returns early. So `setEnvironment` has to take the route from `app_` itself when there is an app model and no route was given.

I therefore let `hasRoute_` mean only that a route was given, and leave the writing of it to `setEnvironment`. The alternative is a second flag for a borrowed route, but that needs a new member in the header and leaves two flags to keep in step. One flag with one meaning is enough, since a route that was not given can always be derived from `app_`. A small `routeFrom` helper does that for both setters.

Setting the app model to null needs a decision. Today the borrowed route survives, so a question would still reach the services of a model the session has let go. `routeFrom` answers an empty `QuickAskRoute` for null, which has no `stream`. The answer's thread should already turn a missing `stream` into a failed ending, so the user would see an error under the question. That path deserves a check in a test, because it becomes reachable in a new way.

The fallback id needs the same treatment. `catalogueDefault_` holds what the route's `defaultModelId` returned, so after a switch it describes the old configuration. Suppose A's default is "a-1" and B's is "b-1". Today the second read also goes through A's route and gives "a-1". Under the new lines `setApp` clears the stored id together with the route, the `modelChanged` at the end of `setApp` tells the views, and the new read brings "b-1". The comment in `modelId` already says callers must cope with an empty id, and it now has to say that the id can become empty again.

Clearing alone is not sufficient, because a read for A may still be on a worker when B is set. If it finishes after B's read, its post would replace "b-1" with "a-1". Each read therefore remembers the app model its route leads to, and the post drops its result when that no longer matches. I compare pointers only and never dereference the remembered one, so it is harmless if that model has been destroyed in the meantime. The comparison happens in the post to the main executor, where `app_` and `hasRoute_` may be read.

A given route must not be caught by this check. Callers such as the tests set an environment with a route first and the app model afterwards, and a read begun before `setApp` is still valid then, because the route has not changed. `routeSource` answers null for a given route whichever app model is set, so both reads match and are stored as today. The given route and its stored default are also left alone by `setApp`.

I do not stop an answer that is streaming when the app model changes. It was asked of the old services and carries its own copy of the route, and ending it would be a new behaviour that nobody needs for this fix. This does mean the old services must outlive such copies, which the comment above `routeThrough` already requires in general. I extend it to name the case of a session that has moved on.

Tests should switch between two app models with different defaults and check that a question reaches the second one's services. With manual workers and a manual main executor, they should run the first model's read before the switch, hold back its post, and confirm that the late result changes nothing. Further cases are an environment without a stream set after the app model, a null app model leading to a failed answer, and a given route that survives a switch.

@@ -29,7 +29,8 @@
 }
 
 // The lambdas hold `core` by reference, so the services must outlive each copy of the route,
-// including the copies that answer threads carry.
+// including the copies that answer threads and catalogue reads still carry after the session has
+// moved on to another app model.
 QuickAskRoute routeThrough(CoreServices& core) {
     return {[&core] { return core.config().config(); },
             [&core](SampleRequest request, InferenceProviderKind provider) {
@@ -38,6 +39,18 @@
             [&core] { return core.config().config().defaultModel; }};
 }
 
+// The route of a session that was given none: through the services of its app model. Without an app
+// model it cannot stream, so a question fails instead of reaching services left behind.
+QuickAskRoute routeFrom(AppModel* app) {
+    return app ? routeThrough(app->coreServices()) : QuickAskRoute{};
+}
+
+// The app model whose services a session's route leads to; null when the route was given, since a
+// given route stays the same whichever app model is set.
+const AppModel* routeSource(bool routeGiven, const AppModel* app) {
+    return routeGiven ? nullptr : app;
+}
+
 } // namespace
 
 QuickAskSession::QuickAskSession(QObject* parent) : QObject(parent) {}
@@ -50,9 +63,12 @@
 
 void QuickAskSession::setEnvironment(Environment environment) {
     environment_ = std::move(environment);
-    // A route counts as given only when it can stream; otherwise `setApp` fills it in from the app
-    // model's services.
+    // A route counts as given only when it can stream; otherwise it is taken from the app model's
+    // services, here if the app model is already set, and by `setApp` whenever it changes.
     hasRoute_ = static_cast<bool>(environment_.route.stream);
+    if (!hasRoute_ && app_) {
+        environment_.route = routeFrom(app_);
+    }
     readCatalogueDefault();
 }
 
@@ -78,10 +94,14 @@
         connect(models, &QAbstractItemModel::rowsRemoved, this, &QuickAskSession::modelChanged);
         connect(models, &QAbstractItemModel::rowsMoved, this, &QuickAskSession::modelChanged);
         connect(models, &QAbstractItemModel::dataChanged, this, &QuickAskSession::modelChanged);
-        if (!hasRoute_) {
-            environment_.route = routeThrough(app_->coreServices());
-            hasRoute_ = true;
-        }
+    }
+    // `hasRoute_` stays false for a route taken from the app model, so that the next change of app
+    // model replaces it again. The default read through the old route goes with it.
+    if (!hasRoute_) {
+        environment_.route = routeFrom(app_);
+        catalogueDefault_.clear();
+    }
+    if (app_) {
         readCatalogueDefault();
     }
     emit appChanged();
@@ -119,7 +139,8 @@
             return QString::fromStdString(choices.front().id);
         }
     }
-    // Stays empty until the background read has come back, so callers must cope with an empty id.
+    // Stays empty until the background read has come back, and is emptied again when a change of app
+    // model replaces the route, so callers must cope with an empty id.
     return QString::fromStdString(catalogueDefault_);
 }
 
@@ -299,10 +320,17 @@
         environment_.main = std::make_shared<QtMainExecutor>(this);
     }
     // The read runs on a worker so that it cannot block the GUI, and its result is stored from a
-    // post to the main executor, where `modelId` reads it.
-    workers->post([this, read = environment_.route.defaultModelId, main = environment_.main] {
+    // post to the main executor, where `modelId` reads it. `source` is only compared, never
+    // followed, so the app model may be gone by then.
+    const AppModel* const source = routeSource(hasRoute_, app_);
+    workers->post([this, source, read = environment_.route.defaultModelId, main = environment_.main] {
         std::string id = read();
-        main->post([this, id = std::move(id)] {
+        main->post([this, source, id = std::move(id)] {
+            // A read through the services of an earlier app model may come back after the current
+            // one's; its result says nothing about the route in use now.
+            if (routeSource(hasRoute_, app_) != source) {
+                return;
+            }
             if (catalogueDefault_ != id) {
                 catalogueDefault_ = id;
                 emit modelChanged();
